The desktop window tests open their window at one fixed size, 960 × 540, which has exactly the shape of the 1920 × 1080 interface canvas. The canvas therefore always fills the window, and the letterboxing a player gets on a 4:3 or an extra-wide window is untested. Let a test choose the size its window opens at, and cover one window taller than 16:9 and one wider. The interface should be drawn whole and unstretched with nothing of it on the bars, a button should answer where it is drawn but not from the bars, and the 3D world should keep its proportions.

The fixture opens its window in `SetUp` with `.Width = 960, .Height = 540` written into the call to `DesktopPlatform::Open`. The interface canvas is 1920 × 1080 reference pixels, so this window is exactly half of it in both directions. A test that inherits the fixture gets that size and has no way to ask for another.

That matters because of what `CanvasViewport` promises: the canvas is scaled to fit whole and centred, with bars on the sides that do not match the window's shape. At 960 × 540 the scale is 0.5 and the origin is (0, 0), so there are no bars. A painter that simply stretched the canvas over the window would give the same picture here, and so would an input path that mapped the mouse by stretching. The part of the mapping most likely to break is the part this window size cannot exercise.

The size therefore has to become something a test can choose. I put it in a small struct, `WindowShape`, whose defaults are 960 and 540, and give the fixture a `shape` member that `SetUp` reads. Tests that say nothing still open the same window as today. A derived fixture only has to set `shape` in its constructor, because googletest runs `SetUp` after construction.

An alternative is to resize the window in the middle of a test with SDL. I avoid that because a resize under X11 is a request that the window system answers later, so the test would have to wait for it and could become flaky. Opening the window at the wanted size goes through the existing `Options` and needs no waiting.

The new checks run for two shapes, so a value-parameterised fixture suits them better than two copies of each test. `DesktopWindowWithBars` derives from `DesktopWindow` and `testing::WithParamInterface<WindowShape>`, and the shapes are 640 × 480 and 960 × 360. Neither is larger than the present window in either direction, so they ask no more of the display than the tests already do. Each shape carries a name, so a failure says at once which kind of window it happened in.

Here is what the sizes give. For 960 × 360 the scale is the smaller of 960/1920 and 360/1080, which is one third, so the canvas covers 640 × 360 pixels and its origin is at x = 160. The bars are 160 pixels wide, and their middles are at x = 80 and x = 880. For 640 × 480 the scale is again one third, the canvas is 640 × 360, and the origin is at y = 60, so the bars' middles are at y = 30 and y = 450. With the present 960 × 540 the origin is zero and no such points exist.

The mouse helper needs to reach those points too. `Mouse` takes a canvas point and passes it through `PointerViewport().ToWindow`, which is awkward for a place that is not on the canvas. I keep `Mouse` with the same signature and let it hand the converted point to `MouseInWindow`, which builds and pushes the SDL event from window coordinates. The event fields are filled exactly as before, so existing presses stay the same.

The first test covers the whole canvas with a red image and puts a 300 × 300 green one in its middle. Points 20 canvas pixels in from each corner must be red, which shows that the canvas is drawn whole. The middles of both bars must not be red. I only say what a bar is not, because what lies behind the interface there is the renderer's business. The green square must measure the same across and down, about 100 pixels at a scale of one third, which rules out uneven scaling. The test first asserts that there are bars at all, so it cannot pass without having tested them.

The second test concerns presses. A red button at (200, 200), 300 canvas pixels square, covers 50 to 350 in both axes. In the 960 × 360 window a press on the left bar at x = 80 would land on canvas x = 160 if the canvas were stretched over the window, and that is inside the button. In the 640 × 480 window the lower bar at y = 450 would become canvas y = 67.5, again inside it. With the correct mapping neither press reaches the button, so expecting zero clicks separates the two mappings.

The button deliberately stops 50 canvas pixels short of the canvas edge. `ToCanvas` returns `nullopt` on the bars, and the input probably drops such a press altogether. The test should not depend on that detail, only on the button not being clicked. After the bars, a normal press at (200, 200) has to be held at about that canvas position, and its release has to count one click.

The tolerance on that position is 4 rather than something tighter. The helper truncates window coordinates to whole pixels, and at a scale of one third a window pixel is three canvas pixels. For the 960 × 360 window, canvas x = 200 maps to 226.67, is sent as 226 and comes back as 198, which is two off without anything being wrong.

The third test is about the 3D world. The camera should take the window's shape into account, so a cube seen face on must stay square on the screen. The existing camera test already builds a suitable scene: a camera at (0, 2, -10) looking level, a sun behind it, and a red box three units wide at (0, 2, 0). I move that setup, sky included, into a fixture helper, `BuildBoxScene`, that both tests call inside their own `BuildScope`. The objects are still created in the same order, so the existing test still sees the same scene.

The box test counts the red pixels in the middle row and in the middle column and wants the two counts within 6 of each other. With a vertical field of view of 60 degrees the front face takes about 110 pixels of a 360-pixel height. A picture made for 16:9 and stretched to 960 × 360 would make the box half again as wide as it is tall, far beyond that margin. The 6 pixels leave room for softened edges, in case the world is drawn at a lower resolution and scaled up. A lower bound of 50 keeps two empty counts from agreeing.

All of this stays inside the test's own code, using only declarations the file already has through its headers, plus `<array>`, `<string>` and `<utility>` for what the new helpers return. A machine with no display still skips the new tests, since they go through the same `SetUp` and its `SdlWindow::Error` handling. Nothing here has been run yet, so the pixel margins are worked out from the geometry and should be confirmed on a real display.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/desktop_platform.h"
 #include "app/desktop_runner.h"
@@ -36,14 +39,24 @@
   *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The size a test's window opens at: the canvas's own 16:9 unless the test asks for another.
+struct WindowShape {
+  const char* Name = "Canvas";
+  int Width = 960, Height = 540;
+};
+void PrintTo(const WindowShape& s, std::ostream* os) {
+  *os << s.Name << " " << s.Width << "x" << s.Height;
+}
+
 // A window on the test's display with the desktop's input, renderer and interface, and a
-// canvas to put elements on.
+// canvas to put elements on. It opens at `shape`, which a derived fixture's constructor may set.
 class DesktopWindow : public testing::Test {
  protected:
   void SetUp() override {
     try {
       platform = DesktopPlatform::Open(
-          {.Window = {.Title = "test", .Width = 960, .Height = 540}, .AudioDriver = "dummy"});
+          {.Window = {.Title = "test", .Width = shape.Width, .Height = shape.Height},
+           .AudioDriver = "dummy"});
     } catch (const SdlWindow::Error& e) {
       GTEST_SKIP() << e.what();
     }
@@ -68,102 +81,9 @@
     return image;
   }
 
-  // Runs one frame and reads what it drew, before it is shown.
-  void Frame() {
-    platform->PumpEvents(*world);
-    platform->PrepareFrame();
-    world->Frame(1.0 / 60);
-    width = platform->Window().DrawableWidth();
-    height = platform->Window().DrawableHeight();
-    pixels = FramebufferReader::Read(width, height);
-    platform->Present();
-  }
-  // The colour drawn at a canvas point.
-  Rgb At(Vector2 canvasPoint) const {
-    const Vector2 w = CanvasViewport(width, height).ToWindow(canvasPoint);
-    return PixelAt(static_cast<int>(w.x), static_cast<int>(w.y));
-  }
-  Rgb PixelAt(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
-  }
-  // Pushes a left-button press or release at a canvas point, as the window would report it.
-  void Mouse(Uint32 type, Vector2 canvasPoint) {
-    const Vector2 w = platform->PointerViewport().ToWindow(canvasPoint);
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.windowID = SDL_GetWindowID(platform->Window().Native());
-    e.button.x = static_cast<int>(w.x);
-    e.button.y = static_cast<int>(w.y);
-    SDL_PushEvent(&e);
-  }
-  void Key(Uint32 type, SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = code;
-    e.key.windowID = SDL_GetWindowID(platform->Window().Native());
-    SDL_PushEvent(&e);
-  }
-
-  std::unique_ptr<DesktopPlatform> platform;
-  std::unique_ptr<World> world;
-  GameObject* canvas = nullptr;
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;
-};
-
-MATCHER_P(IsNear, want, "") {
-  return std::abs(arg.r - want.r) <= 12 && std::abs(arg.g - want.g) <= 12 &&
-         std::abs(arg.b - want.b) <= 12;
-}
-
-TEST_F(DesktopWindow, DrawsImagesWhereTheCanvasPutsThemAndNotHiddenPanels) {
-  AddImage("Red", *canvas, {400, 300}, {200, 100}, Color::Red());
-  Image& half = AddImage("Bar", *canvas, {1200, 300}, {400, 100}, Color::Green());
-  half.FillAmount = 0.5f;
-  GameObject& panel = world->CreateObject("Panel", canvas);
-  panel.AddComponent<RectTransform>().Stretch();
-  AddImage("Blue", panel, {960, 800}, {300, 200}, {0, 0, 1, 1});
-  panel.SetActive(false);
-  Frame();
-
-  const Rgb red{255, 0, 0}, green{0, 255, 0};
-  EXPECT_THAT(At({400, 300}), IsNear(red));
-  EXPECT_THAT(At({400, 200}), testing::Not(IsNear(red)));  // below the button
-  EXPECT_THAT(At({1100, 300}), IsNear(green));             // the filled left half
-  EXPECT_THAT(At({1300, 300}), testing::Not(IsNear(green)));
-  EXPECT_THAT(At({960, 800}), testing::Not(IsNear(Rgb{0, 0, 255})));
-
-  panel.SetActive(true);
-  Frame();
-  EXPECT_THAT(At({960, 800}), IsNear(Rgb{0, 0, 255}));
-}
-
-TEST_F(DesktopWindow, TextIsDrawnInItsColourInsideItsRectangle) {
-  GameObject& label = world->CreateObject("Label", canvas);
-  label.AddComponent<RectTransform>().Place({0, 0}, {960, 540}, {800, 200});
-  Text& text = label.AddComponent<Text>("HHHHHHHH");
-  text.FontSize = 120;
-  text.Color = {1, 1, 0, 1};
-  Frame();
-  int yellow = 0, outside = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = PixelAt(x, y);
-      if (p.r < 200 || p.g < 200 || p.b > 60) continue;
-      const auto c = CanvasViewport(width, height).ToCanvas({float(x), float(y)});
-      (c && std::abs(c->x - 960) <= 400 && std::abs(c->y - 540) <= 100 ? yellow : outside)++;
-    }
-  }
-  EXPECT_GT(yellow, 500);
-  EXPECT_EQ(outside, 0);
-}
-
-TEST_F(DesktopWindow, TheWorldIsSeenThroughTheCameraAgainstTheSky) {
-  {
-    World::BuildScope scope(*world);
+  // A red box in the middle of the camera's view, seen face on, lit by a sun under a blue sky.
+  // Called inside a BuildScope.
+  void BuildBoxScene() {
     auto sky = std::make_shared<Material>();
     sky->Color = sky->HorizonColor = {0.2f, 0.4f, 0.8f, 1};
     Sky::Of(*world).Material = sky;
@@ -178,6 +98,109 @@
     box.AddComponent<MeshRenderer>().Material = Material::Make("red", Color::Red());
     box.GetTransform().SetPosition({0, 2, 0});
     box.GetTransform().SetLocalScale({3, 3, 3});
+  }
+
+  // Runs one frame and reads what it drew, before it is shown.
+  void Frame() {
+    platform->PumpEvents(*world);
+    platform->PrepareFrame();
+    world->Frame(1.0 / 60);
+    width = platform->Window().DrawableWidth();
+    height = platform->Window().DrawableHeight();
+    pixels = FramebufferReader::Read(width, height);
+    platform->Present();
+  }
+  // The colour drawn at a canvas point.
+  Rgb At(Vector2 canvasPoint) const {
+    const Vector2 w = CanvasViewport(width, height).ToWindow(canvasPoint);
+    return PixelAt(static_cast<int>(w.x), static_cast<int>(w.y));
+  }
+  Rgb PixelAt(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // Pushes a left-button press or release at a canvas point, as the window would report it.
+  void Mouse(Uint32 type, Vector2 canvasPoint) {
+    MouseInWindow(type, platform->PointerViewport().ToWindow(canvasPoint));
+  }
+  // The same at a point of the window, which may lie on the bars beside the canvas.
+  void MouseInWindow(Uint32 type, Vector2 w) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = 0;
+    e.button.windowID = SDL_GetWindowID(platform->Window().Native());
+    e.button.x = static_cast<int>(w.x);
+    e.button.y = static_cast<int>(w.y);
+    SDL_PushEvent(&e);
+  }
+  void Key(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.windowID = SDL_GetWindowID(platform->Window().Native());
+    SDL_PushEvent(&e);
+  }
+
+  std::unique_ptr<DesktopPlatform> platform;
+  std::unique_ptr<World> world;
+  GameObject* canvas = nullptr;
+  WindowShape shape;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+MATCHER_P(IsNear, want, "") {
+  return std::abs(arg.r - want.r) <= 12 && std::abs(arg.g - want.g) <= 12 &&
+         std::abs(arg.b - want.b) <= 12;
+}
+
+TEST_F(DesktopWindow, DrawsImagesWhereTheCanvasPutsThemAndNotHiddenPanels) {
+  AddImage("Red", *canvas, {400, 300}, {200, 100}, Color::Red());
+  Image& half = AddImage("Bar", *canvas, {1200, 300}, {400, 100}, Color::Green());
+  half.FillAmount = 0.5f;
+  GameObject& panel = world->CreateObject("Panel", canvas);
+  panel.AddComponent<RectTransform>().Stretch();
+  AddImage("Blue", panel, {960, 800}, {300, 200}, {0, 0, 1, 1});
+  panel.SetActive(false);
+  Frame();
+
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  EXPECT_THAT(At({400, 300}), IsNear(red));
+  EXPECT_THAT(At({400, 200}), testing::Not(IsNear(red)));  // below the button
+  EXPECT_THAT(At({1100, 300}), IsNear(green));             // the filled left half
+  EXPECT_THAT(At({1300, 300}), testing::Not(IsNear(green)));
+  EXPECT_THAT(At({960, 800}), testing::Not(IsNear(Rgb{0, 0, 255})));
+
+  panel.SetActive(true);
+  Frame();
+  EXPECT_THAT(At({960, 800}), IsNear(Rgb{0, 0, 255}));
+}
+
+TEST_F(DesktopWindow, TextIsDrawnInItsColourInsideItsRectangle) {
+  GameObject& label = world->CreateObject("Label", canvas);
+  label.AddComponent<RectTransform>().Place({0, 0}, {960, 540}, {800, 200});
+  Text& text = label.AddComponent<Text>("HHHHHHHH");
+  text.FontSize = 120;
+  text.Color = {1, 1, 0, 1};
+  Frame();
+  int yellow = 0, outside = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb p = PixelAt(x, y);
+      if (p.r < 200 || p.g < 200 || p.b > 60) continue;
+      const auto c = CanvasViewport(width, height).ToCanvas({float(x), float(y)});
+      (c && std::abs(c->x - 960) <= 400 && std::abs(c->y - 540) <= 100 ? yellow : outside)++;
+    }
+  }
+  EXPECT_GT(yellow, 500);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(DesktopWindow, TheWorldIsSeenThroughTheCameraAgainstTheSky) {
+  {
+    World::BuildScope scope(*world);
+    BuildBoxScene();
     // A box off to the camera's right shows on the right of the screen.
     GameObject& right = world->CreateObject("Right");
     right.AddComponent<MeshRenderer>().Material = Material::Make("green", Color::Green());
@@ -338,5 +361,107 @@
   EXPECT_TRUE(runner.Finished());
 }
 
+// The window at shapes the canvas does not fill: bars are left above and below it, or at its
+// sides.
+class DesktopWindowWithBars : public DesktopWindow,
+                              public testing::WithParamInterface<WindowShape> {
+ protected:
+  DesktopWindowWithBars() { shape = GetParam(); }
+
+  // The middle of each of the two bars, level with a canvas point, in window coordinates.
+  static std::array<Vector2, 2> BarsBeside(const CanvasViewport& view, Vector2 canvasPoint) {
+    Vector2 first = view.ToWindow(canvasPoint);
+    Vector2 last = first;
+    const Vector2 origin = view.Origin();
+    if (origin.x > origin.y) {
+      first.x = origin.x / 2;
+      last.x = view.WindowWidth() - origin.x / 2;
+    } else {
+      first.y = origin.y / 2;
+      last.y = view.WindowHeight() - origin.y / 2;
+    }
+    return {first, last};
+  }
+  // How many pixels of the window's middle row, and of its middle column, are `wanted`.
+  template <class F>
+  std::pair<int, int> MiddleExtent(F&& wanted) const {
+    int across = 0, down = 0;
+    for (int x = 0; x < width; ++x) across += wanted(PixelAt(x, height / 2)) ? 1 : 0;
+    for (int y = 0; y < height; ++y) down += wanted(PixelAt(width / 2, y)) ? 1 : 0;
+    return {across, down};
+  }
+};
+
+TEST_P(DesktopWindowWithBars, TheInterfaceIsDrawnWholeAndLeavesTheBarsFree) {
+  AddImage("Cover", *canvas, {960, 540}, {1920, 1080}, Color::Red());
+  AddImage("Square", *canvas, {960, 540}, {300, 300}, Color::Green());
+  Frame();
+  const CanvasViewport view(width, height);
+  ASSERT_GT(view.Origin().x + view.Origin().y, 20.0f);  // there are bars to look at
+
+  const Rgb red{255, 0, 0};
+  for (const Vector2 corner :
+       {Vector2{20, 20}, Vector2{1900, 20}, Vector2{20, 1060}, Vector2{1900, 1060}}) {
+    EXPECT_THAT(At(corner), IsNear(red)) << "at " << corner.x << ", " << corner.y;
+  }
+  for (const Vector2 bar : BarsBeside(view, {960, 540})) {
+    EXPECT_THAT(PixelAt(static_cast<int>(bar.x), static_cast<int>(bar.y)),
+                testing::Not(IsNear(red)));
+  }
+  // Scaled alike both ways.
+  const auto [across, down] =
+      MiddleExtent([](const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; });
+  EXPECT_NEAR(across, 300 * view.Scale(), 2);
+  EXPECT_NEAR(down, 300 * view.Scale(), 2);
+}
+
+TEST_P(DesktopWindowWithBars, AButtonIsPressedWhereItIsDrawnAndNotFromTheBars) {
+  Button& button = AddImage("Corner", *canvas, {200, 200}, {300, 300}, Color::Red())
+                       .Object()
+                       .AddComponent<Button>();
+  int clicks = 0;
+  button.Bind("Corner", [&] { ++clicks; });
+  Frame();  // awake
+  EXPECT_THAT(At({200, 200}), IsNear(Rgb{255, 0, 0}));
+
+  // Were the canvas stretched over the window, one of these would land on the button.
+  for (const Vector2 bar : BarsBeside(platform->PointerViewport(), {200, 200})) {
+    MouseInWindow(SDL_MOUSEBUTTONDOWN, bar);
+    MouseInWindow(SDL_MOUSEBUTTONUP, bar);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+  }
+
+  Mouse(SDL_MOUSEBUTTONDOWN, {200, 200});
+  Frame();
+  const auto pointers = world->Services().Get<Input>()->Pointers();
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_NEAR(pointers[0].Position.x, 200, 4);  // a window pixel is three of the canvas's
+  EXPECT_NEAR(pointers[0].Position.y, 200, 4);
+  Mouse(SDL_MOUSEBUTTONUP, {200, 200});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(DesktopWindowWithBars, TheWorldKeepsItsProportions) {
+  {
+    World::BuildScope scope(*world);
+    BuildBoxScene();
+  }
+  Frame();
+  // A cube seen face on is as wide as it is high.
+  const auto [across, down] =
+      MiddleExtent([](const Rgb& p) { return p.r > 80 && p.g < 40; });
+  EXPECT_GT(across, 50);
+  EXPECT_NEAR(across, down, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DesktopWindowWithBars,
+                         testing::Values(WindowShape{"Tall", 640, 480},
+                                         WindowShape{"Wide", 960, 360}),
+                         [](const testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace sb
